The confirmation question promises that the confirming button alone answers yes and that any other way out answers no, but its test tries only four ways of answering. Closing the window, Space, the keypad's Enter and confirming from the keyboard are unchecked. A no is also weakly proven: a dialog that merely disappears without reporting an answer would pass. Cover those ways, require exactly one reported answer of the right value for each, and check that a stray letter, a click on the title or a right-click on the confirming button answers nothing. This question guards changes that cannot be undone.

The confirmation dialog stands in front of changes that cannot be taken back, and its header says that every way of closing it other than the confirming button answers no. The table in the present test has four ways: the confirming button, Cancel, Enter as the dialog opens, and Escape. A promise about every other way out deserves more than three of them, so I start from what a user can actually do to an open dialog.

The second weakness is how a no is recognised. After acting, the test checks that the dialog is no longer visible and that `result()` equals `c.wanted`. `QDialog::Rejected` is 0, which is also what `result()` gives before anyone has answered. The comment above the test admits this and relies on the visibility check to fill the gap, but being hidden and having been answered are not the same thing in Qt.

Take the Escape row, and suppose the dialog handled that key by calling `hide()`. Under the present lines `isVisible()` gives false and `result()` gives 0, so both checks pass although nobody was told of an answer. `QDialog::finished` is not emitted by `hide()`, so a listener would have counted 0 answers. With the new lines the count is compared with 1 and the case fails, which is the right verdict.

A double answer slips through in a similar way. If the confirming button reported a rejection first and an acceptance straight after, `result()` would end at 1 and the dialog would be closed, so the present checks would be satisfied. The recorded answers would then number 2 instead of 1. A caller that starts its work from `finished` would probably react to both, so requiring exactly one answer has practical value.

I therefore record the `finished` signal with `QSignalSpy`, which belongs to the Qt Test module that the file already uses for key presses. A lambda that pushes results into a vector would work as well, but the spy does the same in one line and brings its own cleanup. It has to be created before `open()`, so that an answer given while the dialog is opening is recorded too.

Just before the `switch` I check that the dialog is visible and that no answer has been recorded. Without the first check, the later expectation that the dialog is invisible could hold for one that never appeared. The second ties the single answer to the action of that case. After the action I keep the existing checks on visibility and `result()`, because the header tells callers to read the answer from `result()`, and the signal check comes on top of them.

For the new ways I keep the enumeration and the `switch`. I considered storing a small function in each table row, but that would rewrite the four existing cases without checking anything more, and the signatures would crowd the table. Four more enumerators, each with its row and its branch, follow the pattern that is already there.

Three of the new ways must answer no. The keypad's Enter is `Qt::Key_Enter`, a different key code from the `Qt::Key_Return` of the main keyboard, so a handler written for only one of them would be easy to miss. Space activates whichever button has the focus, and it goes to `dialog->focusWidget()`, because where the focus starts is the very thing being tested. Closing goes through `dialog->close()`, which makes `QDialog` reject itself while it is visible; that stands in for the window's own close button.

The fourth way must answer yes: Space on the confirming button once it has the focus. It shows that putting the focus on Cancel does not lock keyboard users out of confirming. I use Space and not Enter here, because Enter on a push button in a dialog depends on its auto-default setting, and the header says nothing about that. I also move the focus directly instead of walking there with Tab, since the tab order is not part of the stated behaviour either.

The other half of the promise is that something which is no answer leaves the question standing. That needs its own test, because a right-click can move the focus to the button under the mouse, which would spoil the cases that act at once on the initial focus. The new test presses R, the initial of "Remove", then clicks the title, then right-clicks the confirming button, and expects the dialog to be visible after each. It expects no recorded answer at that point, and then clicks the confirming button and expects a single `QDialog::Accepted`. This last step shows that the dialog was still usable and not merely visible.

I look up the title and the button by object name and assert that both pointers are set before using them. Pending layout requests are delivered first, as the other tests do, so that the mouse clicks land on widgets in their final places. The clicks aim at the centre of each widget, which avoids coordinates that depend on the font. The new test writes out its own question, as the small-screen test does, so it can be read alone.

The comment above the first test has to change with it. It speaks of three cases that answer no and says that they rely on the closed check, and both statements become false. The new wording explains that the answer is also taken from the signal, with none before the action and exactly one afterwards. The dialog itself needs no change: the new expectations follow from its header and from how `QDialog` and `QPushButton` treat these events, though the whole suite still has to be run to confirm that.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -21,14 +22,14 @@
 
 // Opens a fresh confirmation dialog for each way of answering, checks its layout, styling and
 // focus, then answers it and compares the result. A table pairs each way with the wanted result,
-// and every case passes the same layout checks before its own click or key press. The dialog is
-// opened without blocking, so the test itself can act on it, and pending layout requests are
-// delivered before any geometry is read. QDialog::Rejected is 0, which is also the result of a
-// dialog not yet answered, so the three cases that answer no prove something only together with
-// the check that the dialog has closed.
+// and every case passes the same layout checks before its own click, key press or close. The
+// dialog is opened without blocking, so the test itself can act on it, and pending layout
+// requests are delivered before any geometry is read. QDialog::Rejected is 0, which is also the
+// result of a dialog not yet answered, so the answer is also taken from the finished signal:
+// none before the dialog is acted on, and exactly one, of the wanted value, afterwards.
 TEST(ConfirmDialog, CancelLeftAndFocusedConfirmFilledRightOnlyItAnswersYes) {
     thxtest::useTheme(false);
-    enum class Way { Confirm, Cancel, EnterAtOnce, Escape };
+    enum class Way { Confirm, Cancel, EnterAtOnce, Escape, KeypadEnterAtOnce, SpaceAtOnce, Close, SpaceOnConfirm };
     const struct {
         const char* what;
         Way way;
@@ -38,6 +39,10 @@
         {"Cancel", Way::Cancel, QDialog::Rejected},
         {"Enter as the dialog opens", Way::EnterAtOnce, QDialog::Rejected},
         {"Escape", Way::Escape, QDialog::Rejected},
+        {"the keypad's Enter as the dialog opens", Way::KeypadEnterAtOnce, QDialog::Rejected},
+        {"Space as the dialog opens", Way::SpaceAtOnce, QDialog::Rejected},
+        {"closing the window", Way::Close, QDialog::Rejected},
+        {"Space on the confirming button", Way::SpaceOnConfirm, QDialog::Accepted},
     };
     for (const auto& c : cases) {
         QWidget owner;
@@ -47,6 +52,8 @@
                                             QStringLiteral("Existing dives and their historical site details are "
                                                            "retained."),
                                             QStringLiteral("Cancel"), QStringLiteral("Remove"), &owner);
+        // Listening before the dialog opens, so that an answer given too early is recorded too.
+        QSignalSpy answers(dialog, &QDialog::finished);
         dialog->open();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         auto* cancel = dialog->findChild<QPushButton*>(QStringLiteral("confirm_cancel"));
@@ -60,6 +67,8 @@
         EXPECT_EQ(dialog->focusWidget(), cancel) << c.what;
         EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("dialog_title"))->text(),
                   QStringLiteral("Remove personal site?"));
+        EXPECT_TRUE(dialog->isVisible()) << c.what;
+        EXPECT_TRUE(answers.isEmpty()) << c.what;
         switch (c.way) {
         case Way::Confirm:
             ok->click();
@@ -73,9 +82,24 @@
         case Way::Escape:
             QTest::keyClick(dialog, Qt::Key_Escape);
             break;
+        case Way::KeypadEnterAtOnce:
+            QTest::keyClick(dialog->focusWidget(), Qt::Key_Enter, Qt::KeypadModifier);
+            break;
+        case Way::SpaceAtOnce:
+            QTest::keyClick(dialog->focusWidget(), Qt::Key_Space);
+            break;
+        case Way::Close:
+            dialog->close();
+            break;
+        case Way::SpaceOnConfirm:
+            ok->setFocus();
+            QTest::keyClick(ok, Qt::Key_Space);
+            break;
         }
         EXPECT_FALSE(dialog->isVisible()) << c.what;
         EXPECT_EQ(dialog->result(), c.wanted) << c.what;
+        ASSERT_EQ(answers.count(), 1) << c.what;
+        EXPECT_EQ(answers.first().first().toInt(), c.wanted) << c.what;
     }
 }
 
@@ -105,3 +129,35 @@
     // itself from its parent when destroyed, so the owner won't delete it again.
     delete dialog;
 }
+
+// What is no answer (a letter, a click beside the buttons, the wrong mouse button) leaves the
+// question open and unanswered, and the confirming button still answers yes afterwards.
+TEST(ConfirmDialog, StaysOpenUntilAnswered) {
+    thxtest::useTheme(false);
+    QWidget owner;
+    owner.resize(600, 400);
+    owner.show();
+    QDialog* dialog = makeConfirmDialog(QStringLiteral("Remove personal site?"),
+                                        QStringLiteral("Existing dives and their historical site details are "
+                                                       "retained."),
+                                        QStringLiteral("Cancel"), QStringLiteral("Remove"), &owner);
+    QSignalSpy answers(dialog, &QDialog::finished);
+    dialog->open();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    auto* title = dialog->findChild<QLabel*>(QStringLiteral("dialog_title"));
+    auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("confirm_ok"));
+    ASSERT_NE(title, nullptr);
+    ASSERT_NE(ok, nullptr);
+    // The initial of "Remove" is no shortcut for it.
+    QTest::keyClick(dialog->focusWidget(), Qt::Key_R);
+    EXPECT_TRUE(dialog->isVisible()) << "a letter";
+    QTest::mouseClick(title, Qt::LeftButton);
+    EXPECT_TRUE(dialog->isVisible()) << "a click on the title";
+    QTest::mouseClick(ok, Qt::RightButton);
+    EXPECT_TRUE(dialog->isVisible()) << "a right-click on the confirming button";
+    EXPECT_TRUE(answers.isEmpty());
+    ok->click();
+    EXPECT_FALSE(dialog->isVisible());
+    ASSERT_EQ(answers.count(), 1);
+    EXPECT_EQ(answers.first().first().toInt(), QDialog::Accepted);
+}
